The Salary section drops money from sight. When someone has a slip or a salary payment in the month shown but is not employed in it, for instance because a leaving date was corrected afterwards, the table has no line for them and the totals leave their figures out. Please list these people after the month's employees, marked as not employed, and count them in the totals. Their existing slip should stay editable, but no new slip should be offered. A short note under the table should say how many there are, so the dates can be checked.

The table is built from the month's employees. `line_of` takes an `EmployeeRow`, looks its ledger up in `of_month`, and fills the line from the salary row it finds. The loop in `call` runs `at` from 0 to `employees.size()`, so a line exists for each employee of the month and for nobody else. A row in `of_month` whose employee is not in `employees` is never looked up.

The totals suffer in the same way. `net` and `paid` are increased inside `line_of`, when a row has been found for an employee. A row that is never looked up therefore adds nothing to them. The class declares these members as totals of the month's rows, which is not what they hold once such a row exists. The screen gives no hint of the difference, because a missing line looks exactly like a person who was not employed in the month and never paid for it.

Such rows are quite possible. An employee's profile has `joined` and `left` dates, and the employee list is asked for by month, whereas a slip is a voucher with its own id. If a leaving date is moved back after the slip was made, the employee probably drops out of the month's list while the slip stays in the books. I infer this from the two records; the payroll rules themselves might refuse some of these changes.

Take a month with two salary rows. Ledger 11 is employed, with a net of 2800000 paise, all of it paid. Ledger 12 has a slip with a net of 1900000 paise and nothing paid, but is not among the month's employees. Today `lines` gets one entry, `net` is 2800000 and `paid` is 2800000, so the month looks settled. With the change `lines` has two entries, `net` is 4700000 and `paid` stays at 2800000. The 1900000 paise still owed, which is ₹ 19,000.00, then show in the difference between the two.

I collect the leftover rows in `others`, a vector of pointers into `rows` like the values of `of_month`. `find_others` copies `of_month`, erases the ledger of every employee and keeps what remains. The copy matters, because `line_of` still needs the full map afterwards. The rows are then sorted by name, since the map's order by ledger id would mean nothing to a reader. The work is done once per load and not at every paint.

Another way would be to invent an `EmployeeRow` for each leftover row and append it to `employees`. I decide against that, because `employees` is a public member documented as those employed in the month, and anything reading it would get people who are not. A separate note that only names these people would also be weaker: the totals would stay wrong and the slip could not be opened from the table. Lines of the ordinary kind give the figures, the buttons and the totals together.

To reuse the figures code, `line_of` takes the ledger, the caption and the place text in place of an `EmployeeRow`. Its lookup and sums stay as they are, so an employee's line comes out with the same cells as before. `line_at` chooses the source: an index below `employees.size()` is an employee, and a higher one is an entry of `others`. For those, the name comes from the salary row and the "Works in" cell reads "Not employed". The row carries no branch or tender, so a place could not be given from it anyway.

The loop and its end condition now use `people()`, the sum of both counts, and so does the progress total in `step`. If `step` kept `employees.size()` as its total, `done` could run past it while the extra lines are being made. The part size `kLinesPart` still bounds each call, so a month with many such people is also read in parts. A month with no employees but one leftover row now gets a line, whereas the present loop ends at once with none.

One kind of leftover row is skipped on purpose: a row whose `slip` and `paid` are both 0. Its line would hold only a name, "Not employed" and a dash, and it would raise a warning about money that does not exist. A row with a payment but no slip is kept, because that payment is precisely what goes unseen today. It shows the dash under Gross, as an employee without a slip does.

In `draw` I need to tell the two kinds of line apart, and `Line` has no field for it. The order answers the question: the employees' lines come first, so an index below `employees.size()` means employed. The first two cells of the other lines are drawn in `theme::muted`, while the balance keeps its good or bad colour. The slip button is drawn for them only when a slip exists, since making a new slip for a month in which the person is not employed makes no sense. "Pay" and "..." remain, because a balance may still be due and the profile is where the dates are probably corrected.

The note stands just above the key hint and appears only when `lines` is longer than `employees`. It moves `y2` down by 30, and the hint is placed from `y2`, so nothing overlaps. Without such people the condition is false and the position of the hint does not change. The note is useful beside the "Not employed" cell, because a person may not notice a muted name at the end of a long payroll.

A test should load a month with one employee and one foreign row, and pin down two lines in that order, the second with "Not employed" in its second cell, and the summed `net` and `paid`. A second case should use a foreign row with neither slip nor payment and expect no extra line. A third should have a payment without a slip and check that the line appears without a "Make slip" button. A last case should set the step limit low, so that the same lines are expected when the month is read behind the progress screen.

@@ -98,28 +98,32 @@
 }  // namespace
 
 // One reading of a month: its employees, its salary rows and advances, then
-// each employee's line and the totals.
+// each employee's line, a line for everyone else with salary in the month,
+// and the totals.
 struct SalaryList::Load {
     App* app = nullptr;
     int month = 0;
     std::vector<EmployeeRow> employees;
     std::vector<SalaryRow> rows;
     std::map<std::int64_t, const SalaryRow*> of_month;
+    // The month's rows of people not among its employees, by name: a slip or
+    // a payment stays when a joining or leaving date is changed after it.
+    std::vector<const SalaryRow*> others;
     std::vector<Line> lines;
     __int128 gross = 0, net = 0, paid = 0, advances = 0;
     bool has_advances = false;
     std::string failure;  // why the payroll could not be read
     static constexpr int kFailed = 3;
     int stage = 0;       // 0 employees, 1 salary rows, 2 lines; kFailed: read no further
-    std::size_t at = 0;  // the next employee to make a line for
-
-    Line line_of(const EmployeeRow& e) {
+    std::size_t at = 0;  // the next line to make: the employees' first, then the others'
+
+    Line line_of(std::int64_t ledger, std::string caption, std::string place) {
         Line l;
-        l.employee = e.ledger;
-        l.cells[0] = employee_caption(e);
-        l.cells[1] = works_in_text(*app, e);
+        l.employee = ledger;
+        l.cells[0] = std::move(caption);
+        l.cells[1] = std::move(place);
         l.cells[2].assign(1, '-');  // no slip: a dash under Gross
-        auto it = of_month.find(e.ledger);
+        auto it = of_month.find(ledger);
         if (it != of_month.end()) {
             const SalaryRow& r = *it->second;
             l.slip = r.slip;
@@ -135,6 +139,31 @@
             paid += r.paid;
         }
         return l;
+    }
+
+    // Collects the rows of people who are not employees of the month. A row
+    // with neither a slip nor a payment has nothing to show and is left out.
+    void find_others() {
+        std::map<std::int64_t, const SalaryRow*> left = of_month;
+        for (const EmployeeRow& e : employees) left.erase(e.ledger);
+        for (const auto& entry : left) {
+            const SalaryRow* r = entry.second;
+            if (r->slip != 0 || r->paid != 0) others.push_back(r);
+        }
+        std::stable_sort(others.begin(), others.end(),
+                         [](const SalaryRow* a, const SalaryRow* b) { return a->name < b->name; });
+    }
+
+    // How many lines the month has.
+    std::size_t people() const { return employees.size() + others.size(); }
+
+    Line line_at(std::size_t i) {
+        if (i < employees.size()) {
+            const EmployeeRow& e = employees[i];
+            return line_of(e.ledger, employee_caption(e), works_in_text(*app, e));
+        }
+        const SalaryRow& r = *others[i - employees.size()];
+        return line_of(r.employee, r.name, "Not employed");
     }
 
     // The next piece of the reading; true while more is left. A failure is
@@ -157,12 +186,13 @@
                         has_advances = true;
                     }
                 }
-                lines.reserve(employees.size());
+                find_others();
+                lines.reserve(people());
                 stage = 2;
             }
-            for (const std::size_t end = std::min(at + kLinesPart, employees.size()); at < end; ++at)
-                lines.push_back(line_of(employees[at]));
-            return at < employees.size();
+            for (const std::size_t end = std::min(at + kLinesPart, people()); at < end; ++at)
+                lines.push_back(line_at(at));
+            return at < people();
         } catch (const std::exception& ex) {
             Load none;
             none.app = app;
@@ -177,7 +207,7 @@
     bool step(StepState& st) {
         const bool more = StepClock(kStepTime).run([this] { return call(); });
         st.text = "Employees read";
-        st.total = static_cast<int>(employees.size());
+        st.total = static_cast<int>(people());
         st.done = static_cast<int>(at);
         return more;
     }
@@ -341,11 +371,14 @@
     y = rows_top + first * row_h;
     for (int i = first; i < n && y < rc.y2; ++i) {
         const Line& l = lines[static_cast<std::size_t>(i)];
+        // The lines after the employees' are of people not employed in the month.
+        const bool employed = static_cast<std::size_t>(i) < employees.size();
         int x = x0 + 30;
         for (int c = 0; c < 6; ++c) {
             const Column& col = cols[static_cast<std::size_t>(c)];
             if (col.width <= 0) continue;  // given way to a narrow window
             std::uint32_t ink = theme::text;
+            if (c < 2 && !employed) ink = theme::muted;
             if (c == 5 && l.slip != 0) ink = l.underpaid ? bad_colour() : good_colour();
             p.text(x + 10, y, col.width - 20, 36, l.cells[c], ink, c == 0 ? kFontSemibold : kFontNormal, col.align);
             x += col.width;
@@ -353,8 +386,10 @@
         int by = y + 3;
         if (below) x = x0 + 30, by = y + kSalRowH - 4;
         const std::int64_t emp = l.employee, slip = l.slip;
-        kit.button(p, x + 4, by, 100, 30, slip ? "Edit slip" : "Make slip", slip ? kStyleLight : kStyleOutline,
-                   [a, emp, m, slip] { a->push(make_slip_form(*a, emp, m, slip)); });
+        // No new slip is offered for a month the person is not employed in.
+        if (employed || slip != 0)
+            kit.button(p, x + 4, by, 100, 30, slip ? "Edit slip" : "Make slip", slip ? kStyleLight : kStyleOutline,
+                       [a, emp, m, slip] { a->push(make_slip_form(*a, emp, m, slip)); });
         kit.button(p, x + 112, by, 70, 30, "Pay", kStyleAccent, [a, emp, m] { a->push(make_pay_form(*a, emp, m, 0)); });
         kit.button(p, x + 190, by, 36, 30, "...", kStyleLight,
                    [a, emp] { a->push(make_emp_form(*a, emp, [](std::int64_t) {})); });
@@ -382,6 +417,15 @@
         p.text(x0 + 20, y2, w - 40, 24,
                "Advances given in " + salary_month_text(month) + ": " + wide_money(advances) +
                    "  (recovered on a later slip)",
+               theme::muted, kFontNormal, 'l');
+        y2 += 30;
+    }
+    if (lines.size() > employees.size()) {
+        const std::size_t others = lines.size() - employees.size();
+        p.text(x0 + 20, y2, w - 40, 24,
+               std::to_string(others) + (others == 1 ? " person has" : " people have") + " salary in " +
+                   salary_month_text(month) +
+                   " without being employed in it, listed after the employees: check the joining and leaving dates",
                theme::muted, kFontNormal, 'l');
         y2 += 30;
     }
